The tests for libftdi and libusb failures can pass while two causes are mixed up. An open failure is checked for the advice it must contain, but not for advice that belongs to another cause. A failed write may describe itself as a read, and the code that marks an impossible baud rate is never tried on another setting. Wrong advice sends the user after the wrong fault. The tests should fail when an open failure carries the chosen advice of another cause, when a transfer names the wrong direction, or when one setting is reported as another. The driver's behaviour stays as it is.

These tests protect sentences that a user acts on, so the costly mistake is a sentence that sends the user to the wrong remedy. The present checks are mostly positive: they require a status and a phrase that must appear. A text that contains the right phrase and a wrong one next to it satisfies them. That is the weakness I want to close, and it shows up in the open, transfer and setting tests alike.

In the open test, the parameterised body compares `failure.status` with the expected status and looks for `advice` with `HasSubstr`. Nothing there restricts what else the text may say. The two cases for code -5 show the problem best, because both expect `FT_DEVICE_BUSY` and differ only in `kernelDriverActive`. Only the text can tell them apart.

Suppose `OpenFailure` ignored the flag and gave one text for both, mentioning "another program" and also "sudo rmmod ftdi_sio". Under the present lines `HeldByKernelDriver` finds its command, `HeldByAnotherProgram` finds its phrase, and both pass. With the new field, `HeldByAnotherProgram` also requires that "rmmod" is absent, so that merged text fails there. This matters because unloading a kernel driver does not help a user whose port is held by a different program.

I add a `wrongAdvice` member to `OpenCase` and check it with `Not(HasSubstr(...))` right after the positive check. A separate test for the busy pair would be shorter, but it would leave the -4 cases open to the same mix-up, since `NoPermission`, `GoneWhileOpening`, `OpenFailedThenWorked` and `OpenOutOfMemory` share one libftdi code. Keeping the forbidden phrase beside the required one also lets a reader judge each case from its own entry.

I give the member a value in every case instead of making it optional. An optional pointer would need a null test in the body, and a future case could leave it out without anyone noticing. The phrases are short on purpose. "udevadm" catches any form of the permission advice, and "no longer attached" is the exact wording that the unplugged cases already require, so it is a reliable sign that the wrong branch was taken.

I do not forbid "another program" in `HeldByKernelDriver`. A sentence about the kernel driver could reasonably mention other programs too, and banning the phrase would constrain wording that the tests have no reason to fix. That case forbids "no longer attached" instead, which is plainly false for a device that is busy. The split between the two -5 causes is therefore pinned from the side where the wrong advice does harm.

The transfer test has a similar gap. It checks that the read of an unplugged device starts with "Reading from " and the device phrase, but the write that times out is checked only for `FT_IO_ERROR` and "CTS". If `TransferFailure` ignored its first argument when choosing the opening words, a timed-out write could read "Reading from the FTDI device on USB bus 1, port 2" followed by a remark about CTS. The present checks on `stuck` accept that text.

I cover this with a loop over four libusb codes, calling `TransferFailure` once for each direction. The read must start with "Reading from " and `kWhere`, and the write must not contain "Reading from". For `LIBUSB_ERROR_TIMEOUT`, the faulty write text above now fails on the second of these. I do not require an exact opening for writes, because these lines establish none, and guessing it would test my wording and not the behaviour.

The loop also compares both statuses with `StatusForUsbError(code)`. The header describes that function as the mapping for libusb's codes, and the statuses already expected here fit it: `FT_DEVICE_NOT_FOUND` for the missing device and `FT_IO_ERROR` for the time-out. Using it avoids a second table of expected values inside the loop. It does tie the check to that function, so the function's own mapping has to be pinned by literal values elsewhere, as it probably is.

The setting test has the clearest hole, because its name promises more than it proves. It says that only an impossible baud rate is a parameter fault, and it expects -1 on `kBaudRate` to give `FT_INVALID_BAUD_RATE` and -2 to give `FT_IO_ERROR`. The latency timer, however, is tried only with -2. A `SettingFailure` that turned every -1 into `FT_INVALID_BAUD_RATE`, whatever the setting, would pass all of it.

With the new lines, `SettingFailure(Setting::kLatencyTimer, -1, "", kWhere)` must give `FT_IO_ERROR`, which is 4. The faulty version returns `FT_INVALID_BAUD_RATE`, which is 7, and fails. For the data format, flow control and purge I only require a status that is neither `FT_OK` nor `FT_INVALID_BAUD_RATE`. The word "only" in the test's name supports exactly that much, and it leaves the choice of a more specific status free.

The setting's name in the text can be confused as well, so the three other settings must mention neither "baud rate" nor "latency timer", and the baud rate must not mention "latency timer" for -1 or -2. The exact latency sentence that follows already pins that setting from its own side. Both loops use `SCOPED_TRACE` with the number in question, because a bare failure inside a loop would not say which code or setting caused it.

All existing expectations remain, and the driver code is untouched, so callers notice nothing. The opening comment describes the tests as looking for a status and a telling substring, so it has to mention the absent wording as well. The forbidden phrases are my reading of what each cause should never say. They probably hold today, but the suite still has to be run against the current sentences to confirm it.

@@ -4,7 +4,8 @@
  * kernel driver was active and libftdi's own detail, along with a phrase naming the device.
  * StatusForUsbError maps bare libusb codes, and TransferFailure and SettingFailure cover reads,
  * writes and settings. The tests check the status and a telling substring of the text rather than
- * whole sentences, except for one latency-timer case.
+ * whole sentences, except for one latency-timer case. Where causes are easily confused, they also
+ * check that the text for one does not carry the wording of another.
  */
 #include "platform/libftdi/usb_errors.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Starts lower-case; SentenceStartsWithTheDevice shows it is capitalised when it opens the
@@ -31,6 +33,9 @@
   bool kernelDriverActive;
   FT_STATUS status;
   const char* advice;  // what the text must tell the user
+  // Wording that belongs to another cause and would send this user the wrong way; the text must
+  // not contain it.
+  const char* wrongAdvice;
 };
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenCase> {};
@@ -46,6 +51,7 @@
   const Failure failure = OpenFailure(attempt, kWhere);
   EXPECT_EQ(failure.status, GetParam().status);
   EXPECT_THAT(failure.text, HasSubstr(GetParam().advice));
+  EXPECT_THAT(failure.text, Not(HasSubstr(GetParam().wrongAdvice)));
 }
 
 // Each case names a cause and the advice that must appear, for example a shell command to reload
@@ -53,21 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, OpenFailureTest,
     ::testing::Values(
-        OpenCase{"Unplugged", kChipGone, 0, false, FT_DEVICE_NOT_FOUND, "no longer attached"},
+        OpenCase{"Unplugged", kChipGone, 0, false, FT_DEVICE_NOT_FOUND, "no longer attached",
+                 "udevadm"},
         OpenCase{"NoPermission", -4, LIBUSB_ERROR_ACCESS, false, FT_ACCESS_DENIED,
-                 "sudo udevadm control --reload-rules && sudo udevadm trigger"},
+                 "sudo udevadm control --reload-rules && sudo udevadm trigger",
+                 "no longer attached"},
         OpenCase{"GoneWhileOpening", -4, LIBUSB_ERROR_NO_DEVICE, false, FT_DEVICE_NOT_FOUND,
+                 "no longer attached", "udevadm"},
+        OpenCase{"OpenFailedThenWorked", -4, LIBUSB_SUCCESS, false, FT_DEVICE_NOT_OPENED,
+                 "libftdi says so", "udevadm"},
+        OpenCase{"OpenOutOfMemory", -4, LIBUSB_ERROR_NO_MEM, false, FT_INSUFFICIENT_RESOURCES,
+                 "LIBUSB_ERROR_NO_MEM", "udevadm"},
+        OpenCase{"DetachRefused", -8, 0, true, FT_ACCESS_DENIED, "60-vemrak2-ftdi.rules",
                  "no longer attached"},
-        OpenCase{"OpenFailedThenWorked", -4, LIBUSB_SUCCESS, false, FT_DEVICE_NOT_OPENED,
-                 "libftdi says so"},
-        OpenCase{"OpenOutOfMemory", -4, LIBUSB_ERROR_NO_MEM, false, FT_INSUFFICIENT_RESOURCES,
-                 "LIBUSB_ERROR_NO_MEM"},
-        OpenCase{"DetachRefused", -8, 0, true, FT_ACCESS_DENIED, "60-vemrak2-ftdi.rules"},
-        OpenCase{"HeldByKernelDriver", -5, 0, true, FT_DEVICE_BUSY, "sudo rmmod ftdi_sio"},
-        OpenCase{"HeldByAnotherProgram", -5, 0, false, FT_DEVICE_BUSY, "another program"},
-        OpenCase{"ConfigurationRefused", -3, 0, true, FT_DEVICE_BUSY, "ftdi_sio"},
-        OpenCase{"ResetFailed", -6, 0, false, FT_IO_ERROR, "Unplug it and plug it in again"},
-        OpenCase{"NoLibusb", kNoUsbContext, 0, false, FT_OTHER_ERROR, "libusb"}),
+        OpenCase{"HeldByKernelDriver", -5, 0, true, FT_DEVICE_BUSY, "sudo rmmod ftdi_sio",
+                 "no longer attached"},
+        OpenCase{"HeldByAnotherProgram", -5, 0, false, FT_DEVICE_BUSY, "another program", "rmmod"},
+        OpenCase{"ConfigurationRefused", -3, 0, true, FT_DEVICE_BUSY, "ftdi_sio",
+                 "no longer attached"},
+        OpenCase{"ResetFailed", -6, 0, false, FT_IO_ERROR, "Unplug it and plug it in again",
+                 "udevadm"},
+        OpenCase{"NoLibusb", kNoUsbContext, 0, false, FT_OTHER_ERROR, "libusb",
+                 "no longer attached"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenFailureTest, SentenceStartsWithTheDevice) {
@@ -108,6 +121,18 @@
   const Failure unplugged = TransferFailure(false, LIBUSB_ERROR_NO_DEVICE, kWhere);
   EXPECT_EQ(unplugged.status, FT_DEVICE_NOT_FOUND);
   EXPECT_THAT(unplugged.text, StartsWith("Reading from " + kWhere));
+  // The status follows the libusb code in both directions; only the text tells them apart, so a
+  // failed write must not claim to be a read.
+  for (const int code : {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE,
+                         LIBUSB_ERROR_TIMEOUT}) {
+    SCOPED_TRACE("libusb code " + std::to_string(code));
+    const Failure reading = TransferFailure(false, code, kWhere);
+    EXPECT_EQ(reading.status, StatusForUsbError(code));
+    EXPECT_THAT(reading.text, StartsWith("Reading from " + kWhere));
+    const Failure writing = TransferFailure(true, code, kWhere);
+    EXPECT_EQ(writing.status, StatusForUsbError(code));
+    EXPECT_THAT(writing.text, Not(HasSubstr("Reading from")));
+  }
   const Failure stuck = TransferFailure(true, LIBUSB_ERROR_TIMEOUT, kWhere);
   EXPECT_EQ(stuck.status, FT_IO_ERROR);
   EXPECT_THAT(stuck.text, HasSubstr("CTS"));
@@ -120,6 +145,22 @@
 TEST(SettingFailureTest, OnlyAnImpossibleBaudRateIsAParameterFault) {
   EXPECT_EQ(SettingFailure(Setting::kBaudRate, -1, "", kWhere).status, FT_INVALID_BAUD_RATE);
   EXPECT_EQ(SettingFailure(Setting::kBaudRate, -2, "", kWhere).status, FT_IO_ERROR);
+  for (const int code : {-1, -2}) {
+    SCOPED_TRACE("baud rate code " + std::to_string(code));
+    EXPECT_THAT(SettingFailure(Setting::kBaudRate, code, "", kWhere).text,
+                Not(HasSubstr("latency timer")));
+  }
+  // -1 stands for an impossible baud rate only when the baud rate was being set. For any other
+  // setting it is an ordinary failure, and the text must not blame the wrong setting.
+  EXPECT_EQ(SettingFailure(Setting::kLatencyTimer, -1, "", kWhere).status, FT_IO_ERROR);
+  for (const Setting other : {Setting::kDataFormat, Setting::kFlowControl, Setting::kPurge}) {
+    SCOPED_TRACE("setting " + std::to_string(static_cast<int>(other)));
+    const Failure refused = SettingFailure(other, -1, "", kWhere);
+    EXPECT_NE(refused.status, FT_OK);
+    EXPECT_NE(refused.status, FT_INVALID_BAUD_RATE);
+    EXPECT_THAT(refused.text, Not(HasSubstr("baud rate")));
+    EXPECT_THAT(refused.text, Not(HasSubstr("latency timer")));
+  }
   const Failure latency = SettingFailure(Setting::kLatencyTimer, -2, "unable", kWhere);
   EXPECT_EQ(latency.status, FT_IO_ERROR);
   EXPECT_EQ(latency.text,
